When the server-host test or the data-folder test fails, its output is hard to act on. A wrong folder mode is printed in decimal, a failed stat gives no cause, the two start-up calls differ only by line number, and a wrong media address does not say which port was set. Please make these failures readable on their own: permissions in octal, the system's error text, which start failed, and the port and host in use. The service host should also be checked for both hosts. Existing expectations must stay as strict as they are.

These tests check the right things, but some of their failure output makes the reader work backwards to the cause. The clearest example is the folder check, which compares `info.st_mode & 0777` with `0700u`. Both sides are unsigned integers, and GoogleTest prints integers in decimal. Nobody reads file permissions in decimal, so a failure there has to be converted before it means anything.

Take a folder that comes out with mode 0755. Under the present lines the failure shows 493 against 448, and the reader must turn both numbers into octal to see that group and others have gained read and execute. With the mode turned into text first, the same failure shows "0755" against "0700". A folder with mode 0700 gives "0700" and passes, exactly as it does today.

I do the conversion in a small helper, `PermissionText`, which masks with 0777 and formats with `%04o`. Two different values of the masked bits always give two different texts, so comparing the text is as strict as comparing the number. I considered keeping the numeric comparison and streaming an octal message after it. That would leave the misleading decimal numbers as the first thing printed, with the useful ones below them, so comparing the text itself is better. The comment about ignoring the file-type bits stays true, because the mask now sits in the helper.

The `stat` call has a related problem. It is compared with 0 directly, so a failure can only show -1, and a missing folder looks the same as a parent that cannot be searched. I want the error number and its text from `std::strerror`. The value of `errno` has to be taken straight after the call, because building an assertion message runs other library code that may overwrite it. So I store 0 on success or `errno` on failure in a local, and then assert that it is 0. For a missing folder the reader gets `ENOENT` as a number together with the system's wording. The assertion stays fatal, so the mode is still not examined after a failed `stat`.

The two `CreateDataFolders` calls are identical lines, and the function returns only a bool. If one of them returns false, just the line number tells a first start from a second one, although the causes would differ: the first has to create the folders, while the second has to accept folders that already exist. A short message on each call names the situation, and the first one also gives the temporary path it works under. Both calls stay fatal and in the same order.

In the server-host test, the expected address depends on `media_port`, yet a failure does not print that value. If the port were dropped for 8443, the output would show `https://127.0.0.1/lumora` against `https://127.0.0.1:8443/lumora`, without saying whether the setting really held 8443 at that moment. I put the two inputs into a small table and loop over it with a `SCOPED_TRACE` that names the port and the host. The trace appears with any failure inside that pass, so the message does not have to be repeated on each expectation.

The loop has one effect beyond wording: `serviceHost` is now compared for both hosts, where today only `desk.example.com` is checked. This has to hold, because the header documents `SetServerHost` as setting `serviceHost` as well as rebuilding `baseUrl`. It also catches a function that takes only the first host it is given. The order stays port 0 first and then 8443, and the saved port is put back after the loop as before.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly because the helper returns a `std::string`. The format buffer is larger than the four digits and terminator that a masked mode can need. The points to confirm are that the tests still pass unchanged in meaning, and that temporarily expecting another mode such as "0755" prints two octal texts under the folder's path.

@@ -11,6 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/global_settings.h"
@@ -22,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using platform_test::TempFolder;
+
+// The permission bits of a file mode as the octal digits chmod takes, such as "0700". A failed
+// comparison then prints those digits instead of a decimal number.
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 TEST(AppContext, SlotsStartEmpty) {
   AppContext fresh;
@@ -49,14 +61,23 @@
 TEST(AppContext, SetServerHostBuildsTheMediaAddress) {
   ui::ServiceSettings& settings = ui::ServiceSettings::Instance();
   const int saved = settings.media_port;
+  struct Case {
+    int media_port;
+    std::string host;
+    std::string base_url;
+  };
   // A media_port of 0 leaves the port out of baseUrl, while 8443 adds ":8443" after the host.
-  settings.media_port = 0;
-  SetServerHost("desk.example.com");
-  EXPECT_EQ(serviceHost, "desk.example.com");
-  EXPECT_EQ(baseUrl, "https://desk.example.com/lumora");
-  settings.media_port = 8443;
-  SetServerHost("127.0.0.1");
-  EXPECT_EQ(baseUrl, "https://127.0.0.1:8443/lumora");
+  const Case cases[] = {
+      {0, "desk.example.com", "https://desk.example.com/lumora"},
+      {8443, "127.0.0.1", "https://127.0.0.1:8443/lumora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("media_port " + std::to_string(c.media_port) + ", host " + c.host);
+    settings.media_port = c.media_port;
+    SetServerHost(c.host);
+    EXPECT_EQ(serviceHost, c.host);
+    EXPECT_EQ(baseUrl, c.base_url);
+  }
   settings.media_port = saved;
 }
 
@@ -89,14 +110,16 @@
   AppContext::Instance().userInfo = nullptr;
 
   // A first start creates the folders, a second finds them.
-  ASSERT_TRUE(CreateDataFolders());
-  ASSERT_TRUE(CreateDataFolders());
+  ASSERT_TRUE(CreateDataFolders()) << "first start, under " << temp.path().string();
+  ASSERT_TRUE(CreateDataFolders()) << "second start, with the folders in place";
   for (fs::path p : {GetDataRootDir(), GetAllUsersDir(), GetAllUsersDir() / "UpData", GetAllUsersDir() / "Log"}) {
     SCOPED_TRACE(p.string());
     struct stat info {};
-    ASSERT_EQ(stat(p.c_str(), &info), 0);
+    // Takes errno at once, before building the assertion message can change it.
+    const int error = stat(p.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat: " << std::strerror(error);
     // Compares only the permission bits and ignores the file-type bits in st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionText(info.st_mode), "0700");
   }
   EXPECT_TRUE(fs::exists(GetExeDir()));
 
